The supervisor's attendance test takes "Answering no records nothing" on trust: after Escape it only looks at the page's success counter. Absences sent to the backend without a success signal would go unnoticed. The test should fail if anything reaches the backend after the refusal, and should say what was sent. It should also confirm that answering yes really sends the recording, since this action is irreversible.

After Escape, the supervisor's case waits for the question to disappear, waits another 300 ms, checks that the sheet is still opened and compares `successes` with 0. The comment there claims that answering no records nothing, but the counter only tells whether the page heard `onSuccess`. The accepted answer has the same weakness: `successes` reaching 1 shows that the sheet reported success, not that a request left the application. The question itself tells the user that the action is irreversible, so what reaches the backend matters more than the signal.

The stand-in backend already records each request it receives and returns them from `requests()`, with their method and path. I can therefore take the number of requests as a mark and look at what comes after it. I prefer this to calling `clearRequests()`, which would erase the record of the earlier steps in a backend that is a member of the test class. I also prefer it to `procedures()`, which lists only remote procedure calls: a refusal must not send anything by another route either. A small helper beside `openSheet` turns the requests after a mark into text, one method and path per line, so the same value serves as the condition and as the failure message.

I take the first mark while the question is on screen, just before Escape, so the check concerns the answer and not the loading of the list. The existing 300 ms wait after the dialog closes gives a wrongly sent request time to arrive over loopback, so no new delay is needed. I take the mark again just before "Confirmer" is clicked, so that the second check covers only what follows the yes. There I require a POST, because a table read goes out as a GET and would not prove that anything was recorded. I do not fix the number of requests or the procedure name: the sheet may probably refresh something afterwards, and the way it groups the two students is not this test's concern.

Suppose that Escape closed the dialog but the sheet still posted the two absences without raising `onSuccess`. Today `successes` is 0, the sheet is opened and the case carries on. With a mark of 5 and six requests recorded after the wait, the helper returns one line such as "POST /rest/v1/rpc/NAME", and the case fails with that line as its message. On a correct refusal the size is still 5, the loop does not run and the text is empty. For the yes, a success reported with no request gives an empty text, which contains no "POST " and now fails, where a counter of 1 was enough before.

The existing checks on the sheet, the counter and the repeated question stay in place and in the same order. What remains to be checked when running it is that the opened sheet sends nothing on its own while the question is up; it probably does not, since the list is loaded by then.

@@ -109,6 +109,16 @@
         return ok ? sheet.value<QObject*>() : nullptr;
     }
 
+    // What the backend received after its first `mark` requests, one "METHOD path" per line; empty when
+    // nothing was sent. As text, it also serves as the message of a failed check.
+    QString requestsAfter(std::size_t mark) const {
+        const std::vector<dev::RecordedRequest> requests = m_backend.requests();
+        QStringList lines;
+        for (std::size_t i = mark; i < requests.size(); ++i)
+            lines << QString::fromStdString(requests[i].method + " " + requests[i].path);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // The order matters: the scenario is loaded before the backend starts, the client gets the
     // address of the running backend, and the session is stored before any QML that could ask for
@@ -269,23 +279,35 @@
         QTRY_VERIFY(findText(scene(), question));
         QTest::qWait(300);
         test::screenshot(m_window, QStringLiteral("discipline_supervisor_confirm"));
+        // The list is loaded and the question is open: whatever the backend receives from here on
+        // comes from the answer.
+        std::size_t mark = m_backend.requests().size();
         // Sent to the window while the sheet and the dialog are both open: the dialog on top has
         // to take the key.
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!findText(scene(), question));
+        // Also leaves a request sent by mistake the time to reach the backend.
         QTest::qWait(300);
         QVERIFY(sheet && sheet->property("opened").toBool());  // Escape closed the dialog, not the sheet
-        // Answering no records nothing, so the page has heard of no success yet.
+        // Answering no records nothing: the page has heard of no success yet, and the backend has
+        // received no request at all.
         QCOMPARE(m_page->property("successes").toInt(), 0);
+        const QString sentAfterNo = requestsAfter(mark);
+        QVERIFY2(sentAfterNo.isEmpty(), qPrintable(sentAfterNo));
 
         // The same question with the same two names shows that the ticks outlived the refusal.
         test::clickItem(shown(QStringLiteral("confirmAbsencesButton")));
         QTRY_VERIFY(findText(scene(), question));
         QTest::qWait(300);
+        mark = m_backend.requests().size();
         test::clickItem(clickable(QStringLiteral("Confirmer")));
         // The counter goes from 0 to 1 only after the backend has answered, hence the longer
         // timeout.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->property("successes").toInt(), 1, 10000);
+        // The success stands for a recording that was really sent; a table read would be a GET.
+        const QString sentAfterYes = requestsAfter(mark);
+        QVERIFY2(sentAfterYes.contains(QStringLiteral("POST ")),
+                 qPrintable(QStringLiteral("Sent after the yes:\n") + sentAfterYes));
         QTRY_VERIFY(!sheet);
         QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join(QLatin1Char('\n'))));
     }
